The start-up tests for failing starts stay away from the edges of the rules they check. No error number next to 5 or 75 is tried, nor a small negative one, so a loosened rule could pass unnoticed. The settings file that must survive an early fatal error is tried in only one tidy form, and a start without `libGlint2.so` is tried only with a second library missing too. Please cover these cases, and also check that a start ended by a missing library leaves the settings file as it was. The program itself should not change.

The rule for failing start-up steps stands in the comment above its test: errors 5, 75 and negative numbers are passed over, and any other number ends the program. The table behind it holds 5, 75 and -2147221164 as passed over, and 91 and 13 as fatal. Those five numbers show that the rule exists, but they leave its edges loose, because no fatal number sits directly beside one that is passed over.

A wrong rule shows what that costs. Suppose the program passed over every number up to 5, plus 75. Under the present table, 5, 75 and -2147221164 are passed over while 13 and 91 are fatal, so every case still agrees with the test. With 1 and 4 listed as fatal, the same wrong rule lets the start complete, and the check that `StartupComplete()` is false fails. In the same way, 6, 74 and 76 close the other sides of the two single numbers, and -1 shows that the negative side begins right below zero and not only at large component error codes.

I leave zero out of the table. The comment speaks of errors, and zero conventionally means that there is none, so a case for it would pin down something the rule does not clearly say. The existing five numbers all stay, with the same expectations, and the loop body needs no change because it already builds its expected texts from `c.number`.

The test for a fatal error before the settings are read has a similar weakness. It writes one account through `OneAccount()`, which produces regular lines that each end in CR LF, and then compares the file before and after. That catches an empty store written over the file, which is what the comment warns about. It would probably miss a shut-down that read the file and wrote it back, because a file already in that tidy form may come back with the same bytes.

A file edited by hand separates those two outcomes. With the content `SERVER0,pop`, `UNAME0,me`, a blank line and `TITLE0,Home`, separated by bare line feeds and with no line end after the last entry, a rewrite that normalises line ends changes the bytes and fails the comparison, whereas a file left alone compares equal. I run the test for both forms instead of replacing the first, so the present check is kept. Each round gets its own `ShellFolder`, since a start leaves state behind, and a trace says which form failed. I also check that the start did not complete, because a recorded process end alone does not say so.

For the missing libraries, the table has `libHash.so` alone, and `libGlint2.so` together with `libHash.so`. The second case shows which of the two is reported first, but it does not show that `libGlint2.so` alone is enough to end the start. A check that only looked at it once another library was found missing would still pass. The new case removes just that one file and expects the message to begin with `Glint2.dll missing.`. The comparison is already a prefix test through `rfind`, so the short text is sufficient, and the remainder of the message is still checked by the case that removes both files.

That loop also checks that neither log file appears, but it says nothing about the settings file, although an account has been written there. A start that gives up this early has no reason to write to it. I therefore read the file just before the libraries are removed and compare it after the start, next to the two log checks. This applies to all three library cases, and it complements the fatal-error test, which reaches its end by a different route with a different cause.

I considered one separate test per edge, but the bodies would repeat the folder set-up and the assertions that these tests already hold, so extending the tables and loops keeps each rule in a single place. The cost is six more starts in the error table, one more in the settings test and one more in the library test. Only tests change, so the expectations have to match what the program does today, and they follow from the rules that these tests already state.

@@ -252,13 +252,19 @@
 }
 
 // Errors 5, 75 and negative numbers are passed over; any other ends the program after the error
-// report, without a question that could keep a half-built program running.
+// report, without a question that could keep a half-built program running. The numbers right beside
+// those passed over end it too: 5 and 75 stand for themselves, not for a range.
 TEST(Startup, FailingStepsArePassedOverOrEndTheProgram) {
     struct Case {
         long number;
         bool passedOver;
     };
-    for (const Case c : {Case{5, true}, Case{75, true}, Case{-2147221164, true}, Case{91, false}, Case{13, false}}) {
+    const Case cases[] = {
+        {5, true},  {75, true}, {-1, true},  {-2147221164, true},
+        {1, false}, {4, false}, {6, false},  {74, false},
+        {76, false}, {91, false}, {13, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ShellFolder f;
         f.OneAccount();
@@ -290,17 +296,24 @@
 }
 
 // A fatal error before the settings were read must not write the empty store over the user's file.
+// A file edited by hand (bare line feeds, a blank line, no end to the last line) stays as it is to
+// the byte: there, even writing the same settings back would show.
 TEST(Startup, FatalErrorBeforeTheSettingsKeepsTheSettingsFile) {
-    ShellFolder f;
-    f.OneAccount();
-    const std::string before = f.File("Corvex.ini");
-    frmMain::SetStepFault([](std::string_view step) -> std::optional<RunError> {
-        if (step == "Settings") return RunError{91, "Object variable or With block variable not set"};
-        return std::nullopt;
-    });
-    f.Start();
-    ASSERT_TRUE(f.ended);
-    EXPECT_EQ(f.File("Corvex.ini"), before);
+    for (const bool editedByHand : {false, true}) {
+        SCOPED_TRACE(editedByHand ? "edited by hand" : "regular lines");
+        ShellFolder f;
+        f.OneAccount();
+        if (editedByHand) f.dir.write("Corvex.ini", "SERVER0,pop\nUNAME0,me\n\nTITLE0,Home");
+        const std::string before = f.File("Corvex.ini");
+        frmMain::SetStepFault([](std::string_view step) -> std::optional<RunError> {
+            if (step == "Settings") return RunError{91, "Object variable or With block variable not set"};
+            return std::nullopt;
+        });
+        f.Start();
+        ASSERT_TRUE(f.ended);
+        EXPECT_FALSE(f.main->StartupComplete());
+        EXPECT_EQ(f.File("Corvex.ini"), before);
+    }
 }
 
 // The libraries must lie beside the program; a missing one ends it before any log is touched, and
@@ -312,11 +325,13 @@
     };
     const Case cases[] = {
         {{"libHash.so"}, "Hash.dll missing.  Please download and install the full Corvex package from "},
+        {{"libGlint2.so"}, "Glint2.dll missing."},
         {{"libGlint2.so", "libHash.so"}, "Glint2.dll missing.  Please download and install the full Corvex package from "},
     };
     for (const Case& c : cases) {
         ShellFolder f;
         f.OneAccount();
+        const std::string before = f.File("Corvex.ini");
         for (const char* lib : c.missing) f.Unlink(lib);
         f.Start();
         ASSERT_TRUE(f.ended);
@@ -326,6 +341,7 @@
         EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
         EXPECT_FALSE(f.Exists("log.txt"));
         EXPECT_FALSE(f.Exists("msglog.txt"));
+        EXPECT_EQ(f.File("Corvex.ini"), before);
         EXPECT_FALSE(f.main->StartupComplete());
     }
 }
